A `Room` that has been moved from has no data block left. Calling an accessor on it, comparing it or asking for its text then dereferences a null pointer, and a copy of such a room has the same problem. The code only warns callers to assign to the room first. A moved-from room, and any copy of it, should instead read as an ordinary null room: `isNull()` is true, it equals other null rooms, and its text is that of a null room. Moves should stay as cheap as they are and remain `noexcept`. Rooms that hold data must behave as before.

`Room` keeps its fields in a `RoomData` block behind the `QSharedDataPointer` member `d`. The move constructor and move assignment are defaulted, so a move takes the pointer out of the source and leaves that source with no block. The comment above these members says so and tells the reader to assign to the room before calling its accessors. That rule exists only as a comment, and the code does nothing to soften a violation.

The failure follows from how the reading methods are written. `isNull()`, `roomId()` and the other accessors all go straight through `d->`, and so do the field comparisons in `operator==` and the entries added in `toString()`. When `d` holds no block, each of these dereferences a null pointer, which is undefined behaviour and in practice a likely crash. Even `isNull()`, the one question a careful caller would ask first, is unsafe in that state.

The class already has a good answer for a room without content, namely the null room. The anonymous namespace holds one shared null block, and its static pointer has a reference of its own, so the block outlives the null rooms that come and go. A moved-from room can simply read from that block. Its state then becomes one that callers already know how to handle. `RoomSerializer`, for example, tests `room.isNull()`, and that test becomes safe for a moved-from room too.

There are two places where this could be done. One is the move operations, which could put the null block into the source after taking its data. The other is the reading side, which could fall back to the null block when `d` is empty. I choose the reading side. Handing out the null block on every move would add atomic reference count updates on one counter shared by all threads, and containers move their elements often. It would also make a `noexcept` operation depend on a function whose first call allocates the block with `new`.

On the reading side the cost is one pointer test per read, and the defaulted copy, move and destructor stay exactly as they are. A small helper, `dataOrNullRoom`, takes the shared pointer and returns a const reference, either to its own block or to the null one. It uses `constData()` and takes the pointer by const reference, so a read cannot detach the block. The price is that a future accessor must use the helper as well, so I state the rule in the comment beside it.

Consider a room built with id 7, type `Public` and the name "lobby", which is then moved into a second room. Today the second room reports 7 from `roomId()`, while the same call on the first room goes through a null pointer. With the helper, the second room still reports 7, because its pointer is set and its own block is read. The first room reports 0 from `roomId()`, true from `isNull()` and an empty name.

Equality needs slightly more care than the accessors. At present `d == other.d` catches two rooms that share a block, and also two moved-from rooms, since both pointers are null. A moved-from room compared with any other room fails that test and goes on to dereference nothing. If I resolve both sides through the helper first and compare the addresses of the resulting blocks, the shortcut still works for copies. It also makes a moved-from room equal to a null room that uses the shared block. When the addresses differ, the same seven fields are compared in the same order as before.

The text form resolves the block once at the start and then adds the same entries under the same names in the same order. For a room that holds data, the output is therefore unchanged. For a moved-from room the first entry is a true `m_isNull`, and `ToStringBuilder` turns that into the short form, so the text is `Room[Null]`.

Copies and assignment need no change of their own. Copying a moved-from room copies an empty pointer, and the copy reads as null by the same route. Assigning to a moved-from room gives it a block again, after which the helper returns that block. The reference returned by `roomName()` also stays sound. For a moved-from room it points into the null block, which the static pointer keeps alive. A reference obtained before the move remains valid while the receiving room holds the block, so the lifetime comment should speak of any room holding it rather than of this room or a copy.

One objection is that this hides mistakes, since code that reads a room after moving it gets a null room instead of a crash. I accept that, because a null room is an explicit state that `isNull()` reports, whereas undefined behaviour guarantees no crash at all. The comments about moved-from rooms have to change with the behaviour, or they would keep warning about a restriction that no longer exists.

A test should move a filled room by construction and by assignment, then check that the source is null, equals `Room()` in both directions and gives the same text as `Room()`. It should also check that the receiving room has every field of the original, that a copy of the moved-from room is null, and that assigning a new value to the source makes it usable again. A comparison between a moved-from room and a room holding data should be false whichever side is empty. Those cases cover both outcomes of the pointer test in each kind of reading method.

@@ -2,7 +2,7 @@
  * Implements an implicitly shared, read-only room value. The value constructor fills a fresh data
  * block, and no method writes to it afterwards, so copies go on sharing it and only assignment
  * points a room at another block. Equality and the text form cover every field, the null flag
- * included.
+ * included. A room whose block was moved away reads as a null room.
  */
 #include "Room.h"
 
@@ -34,6 +34,14 @@
   return data;
 }
 
+// The block to read a room's fields from: its own or, when a move has taken that, the one of the
+// null rooms (id 0, type Private and an empty name). Every method that reads fields goes through
+// here, since d itself may be empty.
+const RoomData &dataOrNullRoom(const QSharedDataPointer<RoomData> &data) {
+  const RoomData *block = data.constData();
+  return block != nullptr ? *block : *nullRoomData();
+}
+
 }  // namespace
 
 Room::Room() : d(nullRoomData()) {}
@@ -52,47 +60,51 @@
 }
 
 // Defaulted here because copying and releasing the block need the complete RoomData, which the
-// header only declares. A moved-from room has no block left: assign to it before calling its
-// accessors.
+// header only declares. A move only hands the block over, so it neither allocates nor touches a
+// reference count of the null block. The moved-from room has no block left; it and its copies read
+// as null rooms through dataOrNullRoom until they are assigned to.
 Room::Room(const Room &other) = default;
 Room::Room(Room &&other) noexcept = default;
 Room &Room::operator=(const Room &other) = default;
 Room &Room::operator=(Room &&other) noexcept = default;
 Room::~Room() = default;
 
-bool Room::isNull() const { return d->m_isNull; }
-qint64 Room::roomId() const { return d->m_roomId; }
-RoomType Room::roomType() const { return d->m_roomType; }
-// The reference points into the shared block and stays valid while this room or a copy still holds
-// that block.
-const QString &Room::roomName() const { return d->m_roomName; }
-const RoomProperties &Room::properties() const { return d->m_properties; }
-qint64 Room::createdUtcMillis() const { return d->m_createdUtcMillis; }
-qint64 Room::lastModifiedUtcMillis() const { return d->m_lastModifiedUtcMillis; }
+bool Room::isNull() const { return dataOrNullRoom(d).m_isNull; }
+qint64 Room::roomId() const { return dataOrNullRoom(d).m_roomId; }
+RoomType Room::roomType() const { return dataOrNullRoom(d).m_roomType; }
+// The reference points into the shared block and stays valid while any room still holds that block.
+// The block of the null rooms, which a moved-from room reads, is held by its static pointer.
+const QString &Room::roomName() const { return dataOrNullRoom(d).m_roomName; }
+const RoomProperties &Room::properties() const { return dataOrNullRoom(d).m_properties; }
+qint64 Room::createdUtcMillis() const { return dataOrNullRoom(d).m_createdUtcMillis; }
+qint64 Room::lastModifiedUtcMillis() const { return dataOrNullRoom(d).m_lastModifiedUtcMillis; }
 
 bool Room::operator==(const Room &other) const {
-  // Compares the block pointers, so copies of one room are equal without looking at names or
-  // properties.
-  if (d == other.d) {
+  const RoomData &mine = dataOrNullRoom(d);
+  const RoomData &theirs = dataOrNullRoom(other.d);
+  // Compares the block addresses, so copies of one room are equal without looking at names or
+  // properties, and so are a moved-from room and a null one.
+  if (&mine == &theirs) {
     return true;
   }
-  return d->m_isNull == other.d->m_isNull && d->m_roomId == other.d->m_roomId &&
-         d->m_roomType == other.d->m_roomType && d->m_roomName == other.d->m_roomName &&
-         d->m_properties == other.d->m_properties &&
-         d->m_createdUtcMillis == other.d->m_createdUtcMillis &&
-         d->m_lastModifiedUtcMillis == other.d->m_lastModifiedUtcMillis;
+  return mine.m_isNull == theirs.m_isNull && mine.m_roomId == theirs.m_roomId &&
+         mine.m_roomType == theirs.m_roomType && mine.m_roomName == theirs.m_roomName &&
+         mine.m_properties == theirs.m_properties &&
+         mine.m_createdUtcMillis == theirs.m_createdUtcMillis &&
+         mine.m_lastModifiedUtcMillis == theirs.m_lastModifiedUtcMillis;
 }
 
 QString Room::toString() const {
   ToStringBuilder builder(
       StringUtil::shortClassNameFromFullMethodName(QStringLiteral("Room::toString")));
-  builder.addBool(QStringLiteral("m_isNull"), d->m_isNull);
-  builder.add(QStringLiteral("m_roomId"), QString::number(d->m_roomId));
-  builder.add(QStringLiteral("m_roomType.name()"), d->m_roomType.name());
-  builder.add(QStringLiteral("m_roomName"), d->m_roomName);
-  builder.add(QStringLiteral("m_properties.toString()"), d->m_properties.toString());
-  builder.add(QStringLiteral("m_createdUtcMillis"), QString::number(d->m_createdUtcMillis));
+  const RoomData &data = dataOrNullRoom(d);
+  builder.addBool(QStringLiteral("m_isNull"), data.m_isNull);
+  builder.add(QStringLiteral("m_roomId"), QString::number(data.m_roomId));
+  builder.add(QStringLiteral("m_roomType.name()"), data.m_roomType.name());
+  builder.add(QStringLiteral("m_roomName"), data.m_roomName);
+  builder.add(QStringLiteral("m_properties.toString()"), data.m_properties.toString());
+  builder.add(QStringLiteral("m_createdUtcMillis"), QString::number(data.m_createdUtcMillis));
   builder.add(QStringLiteral("m_lastModifiedUtcMillis"),
-              QString::number(d->m_lastModifiedUtcMillis));
+              QString::number(data.m_lastModifiedUtcMillis));
   return builder.toString();
 }
